In the connection settings window, when a port search cannot start, for example because of unusable line settings, Search stays disabled and the wait for devices keeps running, so it can end in a misleading "not found" report. A failed start should make Search usable again at once and show just its error.

`ButtonSearchClick` restarts `TimerSearchTimeOut` and disables `ButtonSearch` before it calls `StartSearch`. That order assumes the search really begins. `StartSearch` can refuse, though: it throws `ESearchError` with "Wrong COM-port settings" for settings that no port can take. The exception then leaves the handler with the timer active and the button disabled. When the timer fires, its handler probably shows the "device not found" balloon, perhaps with lines from an earlier search, although no port was probed this time.

The remedy is to catch whatever `StartSearch` throws, stop the timer, enable the button and rethrow. The rethrow matters because the click probably runs inside `TKvApplication::RunGuarded`, which displays the error. The clean-up therefore happens before any message box opens, and the timer cannot fire behind that box. Calling `StartSearch` first and starting the timer afterwards would be shorter, but it would rely on no report ever arriving during the call. If one did, `SearchFinished` would run first, and the handler would then disable the button and start a wait for a search that had already reported. I prefer to keep the present order.

Take a port whose `CustomBaudRate()` is 0, which I expect `StartSearch` to reject. At present the click raises the error, the button stays disabled, and the timeout still runs to its end. With the new handling the same click raises the same error, but the timer is inactive and the button is enabled, so the user can correct the rate and search again immediately. With a rate of 9600 and otherwise valid settings nothing is thrown, so the timer runs and the button stays disabled as it does today.

A test should give the port settings that `StartSearch` refuses, click Search, and check that the error is displayed once, `ButtonSearch` is enabled and `TimerSearchTimeOut` is inactive. It should also wait past the timeout and check that the balloon's `ShowCount()` has not grown. The comments that describe how a search ends and when the button comes back need to mention this third outcome as well.

@@ -5,7 +5,8 @@
  * again at every use; with AutoApply a choice goes to the port at once, and a failed one shows the
  * port's real value again. A search ends either in SearchFinished, which selects the found port
  * when its identification contains the typed text, or in the timeout handler, which shows a
- * balloon built from ExplainSearch. OK writes the port name and then all four settings, and stores
+ * balloon built from ExplainSearch. A search that cannot start ends at once in ButtonSearchClick,
+ * with its error and no balloon. OK writes the port name and then all four settings, and stores
  * the identification for ShowConnectionSettings to return.
  */
 #include "uFormConnectionSettingsMorva.h"
@@ -337,17 +338,24 @@
     const TComPort *current = ComPort();
     if (!current) return;
     // A new search restarts the full wait. The button stays disabled until SearchFinished or the
-    // timeout turns it back on.
+    // timeout turns it back on, or until StartSearch fails below.
     TimerSearchTimeOut->stop();
     TimerSearchTimeOut->start();
     ButtonSearch->setEnabled(false);
     // The search uses the port's current line settings, not the choosers' text. Results come back
     // to SearchFinished with this window as the context, and errors are shown as a message.
-    StartSearch(
-        {current->CustomBaudRate(), current->DataBits(), current->ParityBits(), current->StopBits()},
-        CheckBoxFilterOnlyUSB->isChecked(),
-        [this](const QString &ident, const QString &port, int baud) { SearchFinished(ident, port, baud); },
-        this, [](std::exception_ptr e) { TKvApplication::ShowError(TKvApplication::ExceptionMessage(e)); });
+    try {
+        StartSearch(
+            {current->CustomBaudRate(), current->DataBits(), current->ParityBits(), current->StopBits()},
+            CheckBoxFilterOnlyUSB->isChecked(),
+            [this](const QString &ident, const QString &port, int baud) { SearchFinished(ident, port, baud); },
+            this, [](std::exception_ptr e) { TKvApplication::ShowError(TKvApplication::ExceptionMessage(e)); });
+    } catch (...) {
+        // Nothing to wait for: without this the timeout would report "not found" as well.
+        TimerSearchTimeOut->stop();
+        ButtonSearch->setEnabled(true);
+        throw;
+    }
 }
 
 void TFormConnectionSettingsMorva::SearchFinished(const QString &foundIdentStr, const QString &foundComPort,
